The code that blinks a free-text message is harder to read than its two states deserve: the same show-or-hide choice is repeated for the first three lines, and both halves of a tick repeat the same steps. State each choice once, so the two layouts and the 250/750 ms rhythm are easy to check. Texts and timing must stay as they are.

Set_Free_Text has two possible results, but it hides them. It tests with_first_lines three times, binds l1, l2 and l3 either to a line of the state or to an empty local string, and only then builds the message. To see what stands on screen in the hidden half, I have to substitute three empty values in my head. Blink_Tick has a similar repetition: both branches call Set_Free_Text and then assign timer2_interval_ms_, and they differ only in the flag and the number.

I prefer to test with_first_lines once and write both seven-entry lists out in full. The hidden list then shows directly that the fourth text keeps its place, which is what the comment above the function promises. In Blink_Tick, a local named showing gives the comparison with 500 a meaning, and the flag and the next interval both follow from it. A separate member for the blink phase would also work, but it would need a change to the class declaration and would duplicate what the interval already tells.

With the lines "A", "B", "C" and "D", the shown message has the entries "", "A", "B", "", "C", "", "D", and the hidden one has six empty entries followed by "D". This holds for the present lines and for the new ones. An interval of 500 hides the first lines and becomes 250, 250 shows them again and becomes 750, and 750 hides them and becomes 250. These steps are also the same before and after.

The main risk is a miscounted empty entry in the hidden list, because that would move the fourth text at every blink. A test should therefore compare the whole message after one tick and after two, together with the intervals 250 and 750, and a third tick should give 250 again. The window class forwards its timer to Blink_Tick, whose signature does not change, so no caller has to be adapted.

@@ -199,11 +199,12 @@
 // Without the first lines, these become empty but keep their place, so the fourth text neither
 // moves nor blinks.
 void AnnounceDialogModel::Set_Free_Text(bool with_first_lines) {
-  const std::string none;
-  const std::string& l1 = with_first_lines ? state_.str_Announce_Line1 : none;
-  const std::string& l2 = with_first_lines ? state_.str_Announce_Line2 : none;
-  const std::string& l3 = with_first_lines ? state_.str_Announce_Line3 : none;
-  message_ = Seven_Lines({"", l1, l2, "", l3, "", state_.str_Announce_Line4});
+  if (with_first_lines) {
+    message_ = Seven_Lines({"", state_.str_Announce_Line1, state_.str_Announce_Line2, "", state_.str_Announce_Line3,
+                            "", state_.str_Announce_Line4});
+  } else {
+    message_ = Seven_Lines({"", "", "", "", "", "", state_.str_Announce_Line4});
+  }
 }
 
 void AnnounceDialogModel::Ok() {
@@ -248,13 +249,9 @@
   // The interval also tells which half is on screen: from 500 ms up the lines are showing and now
   // go for 250 ms, then they return for 750 ms. That makes one blink a second, provided the caller
   // sets its timer to the new interval after each tick.
-  if (timer2_interval_ms_ >= 500) {
-    Set_Free_Text(false);
-    timer2_interval_ms_ = 250;
-  } else {
-    Set_Free_Text(true);
-    timer2_interval_ms_ = 750;
-  }
+  const bool showing = timer2_interval_ms_ >= 500;
+  Set_Free_Text(!showing);
+  timer2_interval_ms_ = showing ? 250 : 750;
 }
 
 // Only stores the dialog; the callback runs in a later Settle, never from here.
